power_spectrum and cross_spectrum can return wrong averages because they add up the segments in single precision. With very many segments a bin stops growing, and the mean comes out too small. With large amplitudes the sum overflows to infinity although the mean would fit in a float. In the cross spectrum, small contributions vanish beside large ones that later cancel. Both functions should return accurate means in these cases. A call that fails partway should also leave the output array as it was, and the output may share memory with an input. Signatures, status codes and messages stay the same.

The power and the cross spectrum share segment_spectra, which passes each segment's transforms to an accumulator and divides by the number of segments at the end. The running sums are floats at present. The real sums live directly in out, and the imaginary sums of the cross spectrum live in acc_im, a slice of the float work block. The products are formed in float as well, because xr, xi, yr and yi are float arrays and nothing widens them.

A float has 24 significant bits, so a sum stops growing once it is large enough compared with what each segment adds. Take a signal of 33554433 ones with seglen 2, overlap 1 and the Boxcar window. That gives 33554432 segments, and bin 0 of each transform is 2, so each segment adds 4. When the sum reaches 67108864, neighbouring floats are 8 apart, and adding 4 rounds back to the same value. The sum stays there, and dividing by the count gives 2 where the mean is 4.

That signal is long, but the error does not start suddenly at that length. Each addition rounds to float, so the result loses digits gradually as the number of segments grows. Averaging many segments is meant to make the estimate steadier, so it is awkward that the arithmetic gets worse as the average gets longer.

The second failure needs only a few samples. Take eight samples of 5e18, seglen 2, overlap 0 and Boxcar. There are four segments, bin 0 is about 1e19 in each, and its power is about 1e38. The fourth addition brings the float sum to about 4e38, which is above the largest float of about 3.4e38, so the sum becomes infinity and stays infinity after the division. The mean of 1e38 fits in a float without trouble. With double sums the total is about 4e38, and the division returns about 1e38.

The cross spectrum has a further weakness, because its terms carry signs. The magnitude is deliberately taken after the complex sum, so that contributions with varying phase cancel. Suppose three segments add 16777216, 1 and -16777216 to the real sum of a bin. In float, the 1 is rounded away by the second addition, and the result is 0. In double the sum is 1, and the mean magnitude is about 0.333. What survives the cancellation is exactly what the function is supposed to report.

The remedy is to keep the sums in double and convert to float once, when the mean is known. The product of two floats fits exactly in a double, so widening the operands before multiplying also removes the rounding of the individual products. Widening only the finished float product would be too late, because an overflow in the multiplication would already have happened. For that reason both accumulators copy the bin values into double locals first and multiply those.

I considered staying in float with a compensated sum. It would recover most of the lost digits, but it would not help with the overflow, and it needs an extra correction array for each sum. A running mean in float has the opposite profile: it avoids the overflow but still rounds at each step. Double sums deal with both problems and leave the accumulators simple.

The sums can no longer live in out, because out is a float array that belongs to the caller. They therefore need memory of their own. I prefer a second vector of doubles to carving doubles out of the float block, since that would raise questions of alignment and object type for no gain. work_block already turns a failed allocation into an empty vector, so giving it an element type that defaults to float covers the new need, and calls that name no type still get floats.

The memory cost is modest. For the power spectrum, the present code takes 4 L floats; the new code takes those plus L doubles, which is 24 L bytes instead of 16 L. For the cross spectrum, the 7 L floats become 6 L floats and 2 L doubles, or 40 L bytes instead of 28 L. These amounts depend on the segment length and not on the number of segments. If either block cannot be had, the function reports the same memory message and returns kOutOfMemory.

Moving the sums out of out has two effects that a caller can notice. At present out is zeroed before the loop and holds unfinished sums if a transform fails partway. With separate sums nothing is written to out until every segment has been processed, so a failed call leaves it as it was. For the same reason out may then overlap x or y, because the last read of the input comes before the first write of the result. The present comment that forbids this overlap has to go.

The final step can become one loop for both functions. The sum is the real accumulator for the power spectrum and std::hypot of both accumulators for the cross spectrum, and it is divided by the count and narrowed to float. std::hypot then works on doubles, so the magnitude is no longer computed in float either. The comment about taking the magnitude after the summation still applies and stays with that expression.

Some cases deserve a second look. A mean that is itself above the float range still becomes infinity, which is right for a float result. A NaN in the input still spreads through the sums. When x and y are the same signal, the two products in the imaginary term are equal and exact, so they cancel to zero. The cross spectrum then still equals the power spectrum in each bin, apart at most from a rounding in std::hypot.

Ordinary results can change in their last digits, because they are now rounded once instead of at each segment. The program passes these spectra on as float arrays, and the signatures do not change, so callers compile and behave as before. Any test that compares with a tolerance should hold, but a bit-for-bit comparison with stored values, if there is one, would have to be checked.

For a test, the eight samples of 5e18 are the best case to pin down: they are cheap, and they separate infinity from a mean near 1e38, both for the power spectrum and for the cross spectrum of the signal with itself. A second case can pass the same array as input and output and compare it with a run into a separate array. The very long signal of ones shows the stalled sum clearly, but it needs over 100 megabytes for the input alone, so I would leave it out of the routine tests.

@@ -1,11 +1,12 @@
 /*
  * Turns real float signals into spectra, coherence and phase curves. Each spectral function checks
- * the algorithm index first, then takes a single work block that it slices into a zero imaginary
+ * the algorithm index first, then takes a float work block that it slices into a zero imaginary
  * input and the transform buffers, and runs real_fft on it. The power and cross spectra share
- * segment_spectra, which hands every segment's transforms to a caller-supplied accumulator and
- * averages at the end; the other estimates transform the whole signal once. cross_phase finishes
- * by passing its result through unwrap_phase. The block is a local vector, so every return path
- * releases it and calls share no state.
+ * segment_spectra, which hands every segment's transforms to a caller-supplied accumulator, keeps
+ * the running sums in a second block of doubles and stores the averages as floats at the end; the
+ * other estimates transform the whole signal once. cross_phase finishes by passing its result
+ * through unwrap_phase. The blocks are local vectors, so every return path releases them and calls
+ * share no state.
  */
 #include "numlib/sp/spectra.h"
 
@@ -34,11 +35,13 @@
   return false;
 }
 
-// A zero-initialised block of `count` floats, or empty when it cannot be had.
-std::vector<float> work_block(size_t count) {
+// A zero-initialised block of `count` values, or empty when it cannot be had. The transforms work
+// on floats, the default; running sums ask for doubles.
+template <class T = float>
+std::vector<T> work_block(size_t count) {
   // Callers read an empty result as failure, so they must ask for a count above zero.
   try {
-    return std::vector<float>(count, 0.0f);
+    return std::vector<T>(count, T(0));
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -71,7 +74,9 @@
 }
 
 // Shared loop of the power and the cross spectrum: per segment the windowed
-// transforms of x (and y when given) go to `accumulate`.
+// transforms of x (and y when given) go to `accumulate`, together with the
+// double sums it adds to. `out` is written only after the last segment, so a
+// call that fails leaves it as it was.
 template <class Accumulate>
 int segment_spectra(const float* x, const float* y, int n, int seglen, int overlap, short window,
                     short fft_algorithm, float* out, Accumulate accumulate) {
@@ -85,9 +90,13 @@
   }
   const size_t Ls = L;
   // Four slices of L floats serve the power spectrum: zeros, xr, xi and the segment buffer. The
-  // cross spectrum adds yr, yi and the imaginary sums, which start at zero because the block does.
-  std::vector<float> block = work_block((y ? 7 : 4) * Ls);
-  if (block.empty()) {
+  // cross spectrum adds yr and yi.
+  std::vector<float> block = work_block((y ? 6 : 4) * Ls);
+  // The sums are doubles. A float sum stops growing once a segment adds less than half the spacing
+  // of the floats around it, and it can overflow although the mean would fit in a float. They
+  // start at zero because the block does.
+  std::vector<double> sums = work_block<double>((y ? 2 : 1) * Ls);
+  if (block.empty() || sums.empty()) {
     msg_error("Memory allocation for power spectrum failed\n");
     return status::kOutOfMemory;
   }
@@ -97,10 +106,8 @@
   float* seg_buf = xi + Ls;
   float* yr = y ? seg_buf + Ls : nullptr;
   float* yi = y ? yr + Ls : nullptr;
-  float* acc_im = y ? yi + Ls : nullptr;  // imaginary sums of the cross spectrum
-  // out doubles as the accumulator, so it must not overlap x or y, which are still being read in
-  // the loop. After a failed transform it holds unfinished sums.
-  std::fill(out, out + L, 0.0f);
+  double* acc_re = sums.data();  // the power sums, or the real sums of the cross spectrum
+  double* acc_im = y ? acc_re + Ls : nullptr;  // imaginary sums of the cross spectrum
   for (int s = 0, done = 0; done < count; s += seg.step, ++done) {
     // Windowing happens in place, so it works on a copy and the input stays intact; the same
     // buffer is reused for y once x has been transformed.
@@ -118,14 +125,15 @@
         return status::kOutOfMemory;
       }
     }
-    accumulate(L, xr, xi, yr, yi, out, acc_im);
-  }
-  if (y) {
+    accumulate(L, xr, xi, yr, yi, acc_re, acc_im);
+  }
+  // All segments have been read by now, so out may share memory with x or y. Each mean is rounded
+  // to float once, here.
+  for (int k = 0; k < L; ++k) {
     // The magnitude is taken after summing the complex products, so contributions whose phase
     // varies from segment to segment cancel; taking it per segment would lose that.
-    for (int k = 0; k < L; ++k) out[k] = static_cast<float>(std::hypot(out[k], acc_im[k]) / count);
-  } else {
-    for (int k = 0; k < L; ++k) out[k] /= static_cast<float>(count);
+    const double sum = y ? std::hypot(acc_re[k], acc_im[k]) : acc_re[k];
+    out[k] = static_cast<float>(sum / count);
   }
   return 0;
 }
@@ -136,8 +144,13 @@
                    short fft_algorithm, float* out) {
   return segment_spectra(x, nullptr, n, seglen, overlap, window, fft_algorithm, out,
                          [](int L, const float* xr, const float* xi, const float*, const float*,
-                            float* acc, float*) {
-                           for (int k = 0; k < L; ++k) acc[k] += xr[k] * xr[k] + xi[k] * xi[k];
+                            double* acc, double*) {
+                           for (int k = 0; k < L; ++k) {
+                             // Widened before squaring: the square of a float is exact in double
+                             // and cannot overflow there.
+                             const double re = xr[k], im = xi[k];
+                             acc[k] += re * re + im * im;
+                           }
                          });
 }
 
@@ -145,12 +158,16 @@
                    short fft_algorithm, float* out) {
   return segment_spectra(x, y, n, seglen, overlap, window, fft_algorithm, out,
                          [](int L, const float* xr, const float* xi, const float* yr,
-                            const float* yi, float* acc_re, float* acc_im) {
+                            const float* yi, double* acc_re, double* acc_im) {
                            for (int k = 0; k < L; ++k) {
-                             acc_re[k] += xr[k] * yr[k] + xi[k] * yi[k];
+                             // Widened before multiplying, as in the power spectrum; large terms
+                             // may cancel over the segments and must not swallow the small ones.
+                             const double x_re = xr[k], x_im = xi[k];
+                             const double y_re = yr[k], y_im = yi[k];
+                             acc_re[k] += x_re * y_re + x_im * y_im;
                              // This is the imaginary part of conj(X) Y, the negative of that of X
                              // conj(Y); the sign disappears in the final magnitude.
-                             acc_im[k] += xr[k] * yi[k] - xi[k] * yr[k];
+                             acc_im[k] += x_re * y_im - x_im * y_re;
                            }
                          });
 }
